Storage that keeps values outside value objects runs the conversions through Exchange_Text, which swaps a text in and out instead of copying it. The typed value checks put their texts in with set_Text, so a mistake on that cheap path, such as a copied buffer, an extra change signal or a result left over from the previous text, would go unnoticed. The read table, the number texts, the write table and the emptiness table should also hold for exchanged texts, and the exchange itself should be pinned as silent and free of copying, so that the path can be tuned safely.

Exchange_Text is the speed-sensitive entry to O_Value. Its declaration says that storage keeping values outside value objects uses it to run the conversions on its own texts, without a change signal. Its body is a single F_Text.swap(text). A caller with many stored cells therefore needs neither an O_Value per cell nor a copy per conversion.

The checks I am looking at take the other road. The number check calls v.set_Text(stored) and then reads AsText, the emptiness loop calls v.set_Text(r.stored) and then asks Is_Empty, and Counted stores its starting text with set_Text in its constructor. All of that is right, but it exercises the copying entry.

This matters because the conversions are where somebody would look for speed next. An obvious idea is to remember the number parsed from F_Text and to drop it in set_Text. That would satisfy a check that stores one text and reads it back, yet it would be wrong for a value whose text is swapped underneath it. Another plausible slip is to turn the swap into two assignments, which keeps the results and loses the point of the function.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the one in the class. A timing check would be the literal answer, but it would depend on the machine and fail at random. I prefer to pin the properties that make the path cheap and correct: the buffers change hands, no signal is raised by the exchange, and the conversions always see the text that is held at that moment.

The borrowing pattern is always the same: exchange in, work, exchange out. I put it into a small template, With_Text, beside Counted in the anonymous namespace. It takes the value, the outside text and a callable. After it returns, the outside text holds whatever the work left, and the value has its own earlier text back. Spelling out the two calls in each test would invite a forgotten second one.

For the read table I run the rows a second time after the existing loop and leave the first loop alone. The second loop keeps one value for as long as the type stays the same and makes a new one when it changes. That reuse is deliberate, because a value that remembered something from the previous row would give a wrong answer for the next one. A fresh value per row would hide exactly that mistake.

Reading must also leave the outside text alone. The read properties are const members, so after each row I expect text to equal r.stored and the shared value to hold the empty text it started with. With a stored number text "45322", the present loop checks AsNum on a value filled by set_Text. The new loop checks the same AsNum on a value that has only borrowed the text, and then checks that "45322" is back in the caller's string.

The number check gets the sharpest case against stale results. Take "007" as the stored text. Today v is filled once and AsText is compared with Num_To_Str(Text_To_Num("007")), which is "7", and that is the end of it. In the new lines the same v, which has already converted one text, borrows "45322" and must answer 45322 and "45322". Then it must hold "007" again and read as "7" once more.

The write table needs the same operation applied to two values, so the switch over r.op moves into a lambda that takes an O_Value reference. The first use is the present check on c, with the same expectations for the stored text and the signal count. The second use hands the lambda to With_Text with an empty Counted and a string holding r.before. Duplicating the switch would be the alternative, and the two copies would soon drift apart.

The second run expects the same r.signals as the first. At the moment of the write, both values have the same type and the same stored text, so the setters have no reason to behave differently, and the two exchanges contribute nothing. If an exchange raised a signal, every row would be off by the extra calls. I also check that lent ends with an empty text, which shows that the result has gone to the caller and was not left in the value.

The emptiness loop gets a short companion for each row. A number text "0.0" counts as empty when it is stored with set_Text, and it has to count as empty when it is only borrowed. I keep the type and the stored text in the failure message, prefixed with "exchanged", so that a failing row shows which of the two entries broke.

The exchange itself deserves a test of its own. It goes through all the members of T_Data_Type with two texts of 1000 characters. The length matters, because a short std::string keeps its characters inside the object, and then its address says nothing about copying. With long texts each string has a heap buffer, so after the swap the value's data() must be the address that the outside string had before, and the other way round. The standard does not promise this address behaviour for string swaps, but libstdc++ and libc++ both exchange the pointers of long strings.

The same test exchanges a second time and expects both texts at home again with zero signals. It then covers two writes that are not in the write table. Clear on a borrowed "12" must leave "0" outside with one signal. Two add2memo calls on a borrowed " \r\n" must leave "a\r\nb\r\n" outside with four signals, while the memo value itself still has no lines. These two show that work done between the exchanges lands in the caller's text and still announces itself.

Nothing here needs a change in O_Value or a new header, since std::string and std::unique_ptr already come with the typed values header. I expect all of it to hold for the class as it stands, because each expectation either repeats one already made for set_Text or follows directly from the swap. The opening comment of the file lists its subjects, so exchanged texts belong in that list as well.

@@ -1,5 +1,5 @@
 // Typed values: the read and write conversion tables, change signals, emptiness, comparisons,
-// memo lines, copying, the owning value list and picture streams.
+// memo lines, copying, exchanged texts, the owning value list and picture streams.
 #include "core/typed_values.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
     O_Value value;
     int signals = 0;
 };
+
+// Runs `call` on `value` while the value holds `text`, the way storage that keeps its texts outside
+// value objects does it. Afterwards `text` has what the call left and the value its own text again.
+template <class Call>
+void With_Text(O_Value& value, std::string& text, Call call) {
+    value.Exchange_Text(text);
+    call(value);
+    value.Exchange_Text(text);
+}
 
 }  // namespace
 
@@ -87,6 +96,24 @@
         EXPECT_EQ(v.AsInt(), static_cast<int>(v.AsNum()));
         EXPECT_EQ(v.Asboolean(), v.AsLogic() == '1');
     }
+
+    // The same table on exchanged texts. Neighbouring rows of one type share one value, so a
+    // result remembered from the row before would show.
+    std::unique_ptr<O_Value> shared;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("exchanged " + std::to_string(r.type) + " '" + r.stored + "'");
+        if (!shared || shared->Data_Type() != r.type) shared = O_Value::Create(r.type);
+        std::string text = r.stored;
+        With_Text(*shared, text, [&r](const O_Value& held) {
+            EXPECT_EQ(held.AsText(), r.as_text);
+            EXPECT_EQ(held.AsNum(), r.as_num);
+            EXPECT_EQ(held.AsLogic(), r.as_logic);
+            EXPECT_EQ(held.AsDate(), r.as_date);
+        });
+        // Reading rewrites nothing, so both sides have their own text back.
+        EXPECT_EQ(text, r.stored);
+        EXPECT_EQ(shared->Text(), "");
+    }
 }
 
 // A stored number text reads back as the number's own text, whatever its form.
@@ -97,6 +124,15 @@
         v.set_Text(stored);
         // The expected text is computed, not written out. The test therefore pins the agreement of
         // AsText with the two number helpers, not a fixed form for each text.
+        EXPECT_EQ(v.AsText(), Num_To_Str(Text_To_Num(stored))) << stored;
+        // v has converted one text already. A text exchanged in must be converted anew, and so
+        // must the first one when it is back.
+        std::string other = "45322";
+        With_Text(v, other, [](const O_Value& held) {
+            EXPECT_EQ(held.AsNum(), 45322);
+            EXPECT_EQ(held.AsText(), "45322");
+        });
+        EXPECT_EQ(v.Text(), stored);
         EXPECT_EQ(v.AsText(), Num_To_Str(Text_To_Num(stored))) << stored;
     }
 }
@@ -155,27 +191,39 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.type) + " '" + r.before + "' op " + std::to_string(r.op));
+        auto write = [&r](O_Value& value) {
+            switch (r.op) {
+                case Text:
+                    value.set_AsText(r.text_arg);
+                    break;
+                case Num:
+                    value.set_AsNum(r.num_arg);
+                    break;
+                case Logic:
+                    // Only the first character is passed, so each Logic row needs a text that is
+                    // not empty.
+                    value.set_AsLogic(r.text_arg[0]);
+                    break;
+                case Date:
+                    value.set_AsDate(r.text_arg);
+                    break;
+            }
+        };
         Counted c(r.type, r.before);
-        switch (r.op) {
-            case Text:
-                c.value.set_AsText(r.text_arg);
-                break;
-            case Num:
-                c.value.set_AsNum(r.num_arg);
-                break;
-            case Logic:
-                // Only the first character is passed, so each Logic row needs a text that is not
-                // empty.
-                c.value.set_AsLogic(r.text_arg[0]);
-                break;
-            case Date:
-                c.value.set_AsDate(r.text_arg);
-                break;
-        }
+        write(c.value);
         // Text() shows what is stored, while AsText() would turn an empty number into "0" and hide
         // the difference these rows check.
         EXPECT_EQ(c.value.Text(), r.after);
         EXPECT_EQ(c.signals, r.signals);
+
+        // The same write on an exchanged text: the result leaves with the text, and the two
+        // exchanges add no signal to those of the write.
+        Counted lent(r.type);
+        std::string text = r.before;
+        With_Text(lent.value, text, write);
+        EXPECT_EQ(text, r.after);
+        EXPECT_EQ(lent.value.Text(), "");
+        EXPECT_EQ(lent.signals, r.signals);
     }
 }
 
@@ -248,6 +296,12 @@
         v.set_Text(r.stored);
         EXPECT_EQ(v.Is_Empty(), r.empty) << r.type << " '" << r.stored << "'";
         EXPECT_EQ(v.value_not_empty(), r.empty == '0');
+
+        O_Value lent(r.type);
+        std::string text = r.stored;
+        With_Text(lent, text, [&r](const O_Value& held) {
+            EXPECT_EQ(held.Is_Empty(), r.empty) << "exchanged " << r.type << " '" << r.stored << "'";
+        });
     }
 
     Counted number(IS_NUMBER, "12");
@@ -393,6 +447,49 @@
     EXPECT_NE(copy.Asstream(), picture.Asstream());
 }
 
+TEST(TypedValues, ExchangedTextIsSilentAndNotCopied) {
+    // Texts this long do not fit inside a std::string object, so each has a buffer of its own, and
+    // the buffer's address tells an exchange from a copy.
+    const std::string first(1000, 'i');
+    const std::string second(1000, 'o');
+    for (T_Data_Type type : {IS_TEXT, IS_NUMBER, IS_MEMO, IS_DATE, IS_TIME, IS_IMAGE, IS_LOGIC,
+                             IS_UNKNOWN, IS_FLDS, IS_TABLE, IS_OBJECT}) {
+        SCOPED_TRACE(std::to_string(type));
+        Counted c(type, first);
+        std::string outside = second;
+        const char* value_buffer = c.value.Text().data();
+        const char* outside_buffer = outside.data();
+        c.value.Exchange_Text(outside);
+        EXPECT_EQ(c.value.Text(), second);
+        EXPECT_EQ(outside, first);
+        EXPECT_TRUE(c.value.Text().data() == outside_buffer);
+        EXPECT_TRUE(outside.data() == value_buffer);
+        // A second exchange brings both texts home.
+        c.value.Exchange_Text(outside);
+        EXPECT_EQ(c.value.Text(), first);
+        EXPECT_EQ(outside, second);
+        EXPECT_EQ(c.signals, 0);
+    }
+
+    // Writes between the two exchanges reach the outside text and signal as they always do.
+    Counted number(IS_NUMBER);
+    std::string amount = "12";
+    With_Text(number.value, amount, [](O_Value& held) { held.Clear(); });
+    EXPECT_EQ(amount, "0");
+    EXPECT_EQ(number.signals, 1);
+
+    Counted memo(IS_MEMO);
+    std::string lines = " \r\n";
+    With_Text(memo.value, lines, [](O_Value& held) {
+        held.add2memo("a");
+        held.add2memo("b");
+        EXPECT_EQ(held.line_count(), 2);
+    });
+    EXPECT_EQ(lines, "a\r\nb\r\n");
+    EXPECT_EQ(memo.signals, 4);
+    EXPECT_EQ(memo.value.line_count(), 0);
+}
+
 TEST(TypedValues, ValueListOwnsItsValues) {
     O_Values a, b;
     a.Add(O_Value::Create_Text("x"));
